The slider and the progress bar trust every number they are given. If the slider's value or the bar's fraction is NaN, drawing coordinates become NaN as well. If the pointer has no valid position while the slider is held, the setting silently drops to its minimum. Both widgets should draw NaN as empty, and a held slider should keep its value until the pointer is back.

Both widgets rely on `std::clamp` to make their input safe, and for NaN it does not. `std::clamp` only compares the value with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. In `step_slider` that makes `t` NaN, and `handle_x`, computed as `left + t * (right - left)`, is NaN too. In `progress_bar`, `filled` becomes NaN. The `filled > 0` test then happens to skip the fill, but `filled` is still NaN for whatever else is positioned from it, which probably includes the text.

The drag has a different problem with the same root. ImGui uses `-FLT_MAX` as the mouse position when there is no pointer, and the slider can still be active at that moment if the button counts as held. Take a slider from 5 to 60 with the value 30. With `MousePos.x` at `-FLT_MAX`, the quotient is hugely negative, `t` clamps to 0, `raw` is 5, and the user's 30 is replaced by 5 although nobody dragged there. `step_slider` works directly on `app.settings.auto_scroll_interval`, so this would change a real setting. With the new condition the drag branch is skipped for such a frame and the value stays 30. Once the position is valid again, dragging continues as before.

For NaN I want one small helper that both widgets share, because the rule is the same: a fraction that is not a number draws as 0, and anything else is limited to 0..1. Zero also agrees with `snap_to_step`, which sends NaN to the minimum, so the handle sits where snapping would put the value. For a NaN value on the same 5 to 60 slider, `t` is NaN today and `handle_x` with it; with the helper `t` is 0 and the handle is centred at `left`. Infinities need no extra care, since `std::clamp` already sends them to the matching end.

I considered having the slider write a repaired value back as soon as it sees NaN. That would make a drawing pass change a setting without any user action, so I prefer to repair only the picture and let the next real drag store a proper number. For the pointer, checking `ImGui::IsMousePosValid()` is better than comparing the position with the slider's edges, because dragging past either end is legitimate and must still reach the minimum or the maximum.

Tests should pin down that a slider held without a valid pointer position leaves its value alone and returns false, and that a pointer beyond the left end still gives the minimum. They should also draw the slider with a NaN value and the bar with a NaN fraction, and check that the resulting vertices are finite. Ordinary fractions such as 0.5 go through the same clamp as before, so their drawing does not move.

@@ -44,6 +44,15 @@
 // fading card fades everything in it.
 ImU32 faded(ImU32 color) {
     return ImGui::GetColorU32(color);
+}
+
+// The part of a bar or rail to draw, limited to 0..1. std::clamp hands NaN back unchanged, and one
+// NaN would spread to every coordinate computed from it, so NaN draws as empty instead; that is
+// also the end snap_to_step sends it to.
+float drawn_fraction(float fraction) {
+    if (std::isnan(fraction))
+        return 0;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 // The text is passed as a start and an end pointer, so the view needs no terminating null.
@@ -220,7 +229,10 @@
     // While held, the pointer's x maps to 0–1 between those centres: with min.x at 0, width 200
     // and radius 12, a pointer at 100 gives t = 88/176 = 0.5. A width of no more than two radii
     // leaves no range, and dragging does nothing.
-    if (active && right > left) {
+    // Without a pointer the toolkit reports a position far left of any screen. Read as a drag, it
+    // would throw the value to the minimum, so the value is kept until the pointer is back.
+    const bool dragging = active && ImGui::IsMousePosValid();
+    if (dragging && right > left) {
         const float t = std::clamp((ImGui::GetIO().MousePos.x - left) / (right - left), 0.0f, 1.0f);
         const float raw = minimum + t * (maximum - minimum);
         const float snapped = snap_to_step(raw, minimum, maximum, step);
@@ -233,9 +245,9 @@
     }
 
     // The handle is drawn from the value, not the pointer; an empty range puts it at the left end
-    // instead of dividing by zero.
-    const float t =
-        maximum > minimum ? std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f) : 0;
+    // instead of dividing by zero, and so does a value that is not a number. Such a value is only
+    // drawn that way here; the next drag replaces it.
+    const float t = maximum > minimum ? drawn_fraction((value - minimum) / (maximum - minimum)) : 0;
     const float handle_x = left + t * (right - left);
     const float center_y = min.y + row_height / 2;
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -258,9 +270,9 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float radius = row_height / 2;
     list->AddRectFilled(min, max, faded(palette::side_panel_fill), radius);
-    // The fraction is clamped so the fill never passes the bar's end, and nothing is filled at
-    // zero.
-    const float filled = width * std::clamp(fraction, 0.0f, 1.0f);
+    // The fraction is limited so the fill never passes the bar's end, and nothing is filled at
+    // zero or for a fraction that is not a number.
+    const float filled = width * drawn_fraction(fraction);
     if (filled > 0)
         list->AddRectFilled(min, ImVec2(min.x + filled, max.y), faded(fill), radius);
     const ImVec2 extent = text_size(text, text_styles::progress_text);
